The interrupted-run test kills runs only when there is no output directory yet. It never covers a run killed over the finished output of an earlier version of the album, where each file must be wholly old or wholly new. Its checks also have gaps. An empty file that the reference run never made passes, a run that fails before the kill goes unnoticed, and the final run may lack files of the reference run. Cover the overwriting case as often as the fresh one and close these gaps, because a half-replaced album is the worst result of an interruption.

The loop calls `fs::remove_all(outputDir())` before each of its twelve attempts, so each killed run writes into a directory that does not exist when it starts. That covers only half of what atomic writing is for. When a user changes an album and runs the tool again, the output directory already holds finished files, and a kill must not leave a mixture of old and new bytes in any one of them. No attempt starts from that state today.

The comparison inside the loop is also weaker than it looks. It checks `readFile` of the entry against `readFile` of the same name under `reference`, and `readFile` gives an empty string when there is no file. An empty file in the output whose name is unknown to the reference run therefore compares as equal. For an invented name such as `stray.jpg` with zero bytes, the present lines compare "" with "" and pass.

This probably also explains why the lock file causes no trouble now. The platform header says that a run holds `.vellomar-lock` in the directory it writes into, and a SIGKILL gives the process no chance to remove it. If the reference directory no longer has that file, an empty one passes by the same accident. Once I make the comparison strict, I have to allow for the lock file by name, so `filesOf` erases `kLockFileName` from what it returns. The comment at the top of the file also has to name the lock file as a third kind of file.

The final check has a similar hole. It iterates over the files that are in the output directory and compares each with the reference, but nothing asks whether every reference file is there. If the final run returned status 0 and left out one derived picture, the loop would visit one file fewer and the test would pass. I keep both existing expectations on the files that are present, and I add a second loop over `referenceFiles` that requires each name to be in the finished output.

The status of the killed run is thrown away as well, because `waitFor(run)` is called without looking at its result. The sleep is drawn from 0 to 1.1 times the reference duration, so a run can end before the signal arrives. Only two results are legitimate: status 0, or termination by SIGKILL. A run that crashes by itself or exits with an error is neither, and that matters more once runs start over existing files. `WIFSIGNALED` and `WTERMSIG` tell these cases apart.

For the new starting state I need a finished output that differs from the reference. The simplest source is the same list of elements at another scale: I write the album with scale 1, run it into a directory named `earlier`, and then write the album with scale 0.5 as now. Scale 1 is what the shared album helper for the tests uses, so it is an ordinary value. The derived pictures probably keep their names and change their bytes, which is the interesting case, but the checks do not depend on that. If the names differ, the earlier files are simply still there, and they are accepted as such.

I considered a second test with its own kill loop. It would repeat the pictures, the timing, the sleep and the checks, or else force all of them into a helper with many parameters. The two cases differ only in what is in the directory before the start and in which bytes are acceptable afterwards, so one loop with an `overEarlier` flag is shorter and easier to follow. I raise the number of attempts from 12 to 24, so that the fresh case still gets twelve kills and the overwriting case gets twelve of its own.

The order of the alternation matters. Even attempts copy the earlier output into place and odd attempts start without a directory, so attempt 23, the last one, is a fresh start. The final run then follows the same kind of attempt as it does today, and comparing it strictly with the reference stays justified. If the last attempt ran over the earlier output, files that only the earlier album had could remain, and whether a run clears those away is not something this test should decide.

What counts as whole depends on the attempt. After a fresh start, only the reference bytes are acceptable, exactly as now. Over the earlier output, a file may also have the bytes of the earlier file with the same name, because the run may not have reached it before the kill. Suppose `album.desc` is overwritten in place and the kill leaves only its first half. That content is in neither `referenceFiles` nor `earlierFiles`, so the attempt fails and names the file and the attempt number. If the kill comes before the rename, the old `album.desc` matches `earlierFiles` and passes.

I do not require that every earlier file is still present after a kill. The file system's comment on atomic writing does allow the old file as a state of the target, but whether a run first removes outputs it no longer needs still has to be checked elsewhere. An expectation here would turn a guess into a rule, so this test judges the content of the files that exist.

Reading the directory goes through `treeOf`, which already returns each file with its bytes. It throws when the directory is missing, and that can happen when a fresh run is killed very early. `filesOf` therefore returns an empty map in that case, which replaces the error code that the iterator takes now. I also assert that the reference run has an `album.desc`, since an empty reference would make the comparisons meaningless.

The cost is time. There are twice as many killed runs, plus one more full run for the earlier output, each probably about as long as the reference run. The fixed seed stays, so the fractions are the same on every execution, although the actual kill moments still depend on the machine. The `temporaries_seen` property now counts over both kinds of attempt, which its name and comment still describe correctly.

@@ -1,9 +1,11 @@
 /*
- * Checks that a run killed with SIGKILL at a random moment leaves in its output directory only two
- * kinds of file. The first kind is files byte-identical to those of an uninterrupted reference
- * run; the second is temporaries whose names begin with ".vellomar-partial-". A final full run
- * must then remove every such temporary. The reference run is timed first, and each of the twelve
- * kill moments is drawn from that duration.
+ * Checks that a run killed with SIGKILL at a random moment leaves in its output directory only
+ * three kinds of file. The first kind is whole files: byte-identical to those of an uninterrupted
+ * reference run or, when the run started over an earlier album's output, to those of that output.
+ * The second is temporaries whose names begin with ".vellomar-partial-"; the third is the lock
+ * file. A final full run must then remove every such temporary and leave every file of the
+ * reference run. The reference run is timed first, and each of the 24 kill moments is drawn from
+ * that duration. Every other killed run starts over the earlier output, the rest start afresh.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,24 @@
 // name alone.
 bool isTemporary(const fs::path& file) {
   return file.filename().string().rfind(".vellomar-partial-", 0) == 0;
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir` except the lock file, which a killed run may leave; none when there is no
+// such directory, as when the kill came before the run made it.
+Files filesOf(const std::string& dir) {
+  if (!fs::exists(dir)) return {};
+  Files files = treeOf(dir);
+  files.erase(kLockFileName);
+  return files;
+}
+
+// Whether `files` has this very file. A name it lacks never matches, not even an empty file.
+bool hasFile(const Files& files, const Files::value_type& file) {
+  const auto found = files.find(file.first);
+  return found != files.end() && found->second == file.second;
 }
 
 // Starts the binary on `source` and `output` with nothing printed; returns its
@@ -63,7 +84,8 @@
 }
 
 // Killed at any moment, a run leaves every album.desc and derived picture in
-// the output directory absent or whole; its temporary files say what they are,
+// the output directory absent or whole, be it new or from the output that was
+// there before; its temporary files say what they are,
 // and the next run removes them.
 TEST_F(InterruptedRunTest, KilledRunsLeaveOnlyWholeFiles) {
   std::string elements;
@@ -72,6 +94,10 @@
     elements += std::string(i ? "," : "") + R"({"image":{"src":"p)" + std::to_string(i) +
                 R"(.jpg","width":200,"height":150,"mask":{"width":150,"height":100}}})";
   }
+  // The earlier album shows the same pictures at another scale.
+  writeAlbum(R"({"photoBook":{"scale":1,"pages":[{"elements":[)" + elements + "]}]}}");
+  const std::string earlier = dir_.file("earlier");
+  ASSERT_EQ(waitFor(startRun(sourceDir(), earlier)), 0);
   writeAlbum(R"({"photoBook":{"scale":0.5,"pages":[{"elements":[)" + elements + "]}]}}");
 
   const std::string reference = dir_.file("reference");
@@ -80,34 +106,43 @@
   const auto duration = std::chrono::steady_clock::now() - start;
 
   std::mt19937 random(20261206);
+  const Files earlierFiles = filesOf(earlier);
+  const Files referenceFiles = filesOf(reference);
+  ASSERT_EQ(referenceFiles.count("album.desc"), 1u);
   int partial = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  for (int attempt = 0; attempt < 24; ++attempt) {
+    // The last attempt is odd and starts afresh, so the final run has no earlier files to meet.
+    const bool overEarlier = attempt % 2 == 0;
     fs::remove_all(outputDir());
+    if (overEarlier) fs::copy(earlier, outputDir(), fs::copy_options::recursive);
     const pid_t run = startRun(sourceDir(), outputDir());
     // The sleep is a random fraction from 0 to 1.1 of the reference time: for 2 s it lies between
     // 0 and 2.2 s, so some runs may finish before the kill.
     std::this_thread::sleep_for(duration * std::uniform_real_distribution<>(0, 1.1)(random));
     ::kill(run, SIGKILL);
-    waitFor(run);
-    // The error code keeps the iterator from throwing when the kill came before the output
-    // directory existed; the loop then sees no entries.
-    std::error_code notThereYet;
-    for (const auto& entry : fs::directory_iterator(outputDir(), notThereYet)) {
-      if (isTemporary(entry.path())) {
+    const int status = waitFor(run);
+    // A run that ended before the kill must have succeeded.
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "status " << status << " in attempt " << attempt;
+    for (const auto& file : filesOf(outputDir())) {
+      if (isTemporary(file.first)) {
         ++partial;
         continue;
       }
-      EXPECT_TRUE(readFile(entry.path().string()) ==
-                  readFile(reference + "/" + entry.path().filename().string()))
-          << entry.path();
+      // A file that the run had not replaced yet still has its earlier bytes.
+      EXPECT_TRUE(hasFile(referenceFiles, file) || (overEarlier && hasFile(earlierFiles, file)))
+          << file.first << " in attempt " << attempt;
     }
   }
   // Leftovers of the last killed run go with the next run.
   ASSERT_EQ(waitFor(startRun(sourceDir(), outputDir())), 0);
-  for (const auto& entry : fs::directory_iterator(outputDir())) {
-    EXPECT_FALSE(isTemporary(entry.path())) << entry.path();
-    EXPECT_TRUE(readFile(entry.path().string()) ==
-                readFile(reference + "/" + entry.path().filename().string()));
+  const Files finished = filesOf(outputDir());
+  for (const auto& file : finished) {
+    EXPECT_FALSE(isTemporary(file.first)) << file.first;
+    EXPECT_TRUE(hasFile(referenceFiles, file)) << file.first;
+  }
+  for (const auto& file : referenceFiles) {
+    EXPECT_EQ(finished.count(file.first), 1u) << file.first << " is missing";
   }
   // The count of temporaries seen over all attempts goes into the test's recorded properties.
   RecordProperty("temporaries_seen", partial);
